When a restore stops at a later kind because its answer is unreadable, the closing message says that nothing was changed on this device, although the kinds before it are already stored. A backup that stops part-way shows just the failure, so the user cannot tell what reached the server. After a failure part-way through either routine, the message should give the reason, then say in Portuguese which kinds are done and which are still missing. A failure at the first kind keeps its present text. Setting the kinds during the loop should not affect that run.

Both routines work kind by kind and stop at the first failure. In backupfiles the comment above the loop says that a failure does not take back the kinds already sent, and in restorefiles the matching comment says that each kind is committed before the next is requested. Stopping at the second or third kind is therefore a partial success, but the user is told about it as if the whole run had failed.

In the restore the message is simply wrong. kUnreadable ends with "Nada foi alterado neste dispositivo.", and the loop passes it to fail at whatever position it has reached. That sentence holds for the first kind. For any later kind, the earlier ones have already been through handler.restore successfully, so their rows are probably in the tables by then.

Take the kinds "playlist", "bookmarks" and "downloads", with a good answer for the first and the body [] for the second. The body is valid JSON but not an object, so the present lines log "not a JSON object" and show "Não foi possível ler o backup recebido do servidor. Nada foi alterado neste dispositivo." The playlists have been restored by that point. With the new lines the first sentence stays, and after a blank line comes "Já restaurados: playlists. Ainda faltam: favoritos e downloads."

The backup makes no false claim, but it leaves the same question open. If the third of those kinds fails with the text "timeout", the user now sees only "timeout". The new text is "timeout", a blank line, and "Já enviados: playlists e favoritos. Ainda faltam: downloads." I treat both routines in the same way, because they stop in the same way and the user has the same decision to make about trying again.

The obvious alternative is to make the old sentence true by checking every answer before writing any of them. The handler stands in the way: handler.restore takes an answer and both checks and stores it, so the loop has no separate checking step to call. Changing that would change the KindHandler contract that setKindHandler offers to other code, which is far more than a wrong message justifies.

A halfway version would fetch all the answers first and call the handlers afterwards. It would catch connection failures and refusals before the first write, but a handler could still reject the second answer after the first was stored, so the message would need the same care. It would also alter the documented behaviour that a failure in the second kind leaves the first one stored. I keep the order of requests and writes and make the message tell the truth about it.

To describe the progress I need no extra bookkeeping. If the loop goes by position, the kinds before the current index are done, and the current kind and those after it are not. kinds.first(stopped) and kinds.sliced(stopped) give the two lists directly. The failing kind belongs with the missing ones, because its own step did not succeed.

The index is only meaningful if the list stays the same while the routine is suspended. The comment in backupfiles warns that the loop walks m_kinds across awaits and that the kinds must not be set again until the end. A local copy taken just before each loop removes that restriction, and it guarantees that the list in the message is the one the loop was walking. Kinds set once the loop has begun simply apply to the next run.

The kind strings themselves are poor text for the user, since "bookmarks" would appear in the middle of a Portuguese sentence. I therefore map the three built-in kinds to "playlists", "favoritos" and "downloads". A kind registered through setKindHandler has no entry in that mapping and appears as its own text, which the two existing "indisponível" messages already do with the kind. The kind strings are also protocol values, so they must not change.

The sentence about nothing being changed moves out of kUnreadable and is appended only when the restore stops at position zero. The two parts join with a single space, so the complete text for a first kind is exactly what it is today. An empty reason stands for the general text. That fits the refusal case, where an empty message from the service already falls back to kUnreadable, and it also serves the two cases where the technical cause goes to the log.

Each failure exit inside the two loops has to go through the new wording, including the less likely ones. A missing payload or restore handler at the second kind leaves the same partial state as a network error. The e-mail failures before the loops keep their text, because no kind has been processed at that point and there is no progress to report.

Reasons come from the server or the transport and can contain a percent sign. Chained arg calls could replace a marker that arrived inside the reason, so I fill the four places with one multi-argument arg call, which does not look at inserted text again. The blank line before the progress sentence is there because a reason need not end with a full stop. I also pass QString() instead of an empty braced list for a missing reason, since the file already notes that GCC 12 rejects a braced list inside a co_await.

Callers still get false from a failed routine and true from a complete one, and the failure dialog still goes through fail. The playlists screen starts both routines through its own LibraryBackup and uses their boolean result, so it needs no change. Any existing check that compares the exact failure text at a second or later kind would see the longer message, and that is the intended difference; whether such a check exists still has to be confirmed.

Tests should pin the complete text for an unreadable first answer, so that today's wording is protected, and then the text for an unreadable second answer, where "Nada foi alterado" must not occur. A refusal with a reason at the second kind and a backup failure at the third cover the other wording and the joining with "e". A handler that calls setKinds while its kind is being processed would show that the run finishes with the list it began with.

@@ -97,9 +97,64 @@
 
 // Shown when the answer cannot be parsed, when it is refused without a reason and when a restore
 // handler fails. In the first and last case the technical cause goes to the log instead of the
-// user.
-const QString kUnreadable = QStringLiteral("Não foi possível ler o backup recebido do servidor. "
-                                           "Nada foi alterado neste dispositivo.");
+// user. It does not say what is stored on the device, because that depends on the kinds before the
+// failure; restoreStopText adds it.
+const QString kUnreadable = QStringLiteral("Não foi possível ler o backup recebido do servidor.");
+
+// What a closing message calls a kind. One that came only through setKindHandler has no name here
+// and appears as its own text.
+QString kindLabel(const QString &kind)
+{
+    if (kind == kPlaylist)
+        return QStringLiteral("playlists");
+    if (kind == kBookmarks)
+        return QStringLiteral("favoritos");
+    if (kind == kDownloads)
+        return QStringLiteral("downloads");
+    return kind;
+}
+
+// "playlists", "playlists e favoritos" or "playlists, favoritos e downloads".
+QString kindLabels(const QStringList &kinds)
+{
+    QStringList labels;
+    for (const QString &kind : kinds)
+        labels.append(kindLabel(kind));
+    if (labels.size() < 2)
+        return labels.value(0);
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The message of a routine that stopped at kinds[stopped]: the reason, then the kinds before that
+// position, introduced by `done`, and the ones still missing, the failed kind among them.
+QString stopText(const QString &reason, const QString &done, const QStringList &kinds, qsizetype stopped)
+{
+    // Nothing was finished, so the reason says it all.
+    if (stopped == 0)
+        return reason;
+    // One call fills all four places, so a "%1" inside the reason is left alone.
+    return QStringLiteral("%1\n\n%2: %3. Ainda faltam: %4.")
+        .arg(reason, done, kindLabels(kinds.first(stopped)), kindLabels(kinds.sliced(stopped)));
+}
+
+QString backupStopText(const QString &reason, const QStringList &kinds, qsizetype stopped)
+{
+    return stopText(reason, QStringLiteral("Já enviados"), kinds, stopped);
+}
+
+// An empty reason stands for the general text. Only a restore that stops at its first kind may
+// claim that the device is unchanged.
+QString restoreStopText(const QString &reason, const QStringList &kinds, qsizetype stopped)
+{
+    QString why = reason;
+    if (why.isEmpty()) {
+        why = kUnreadable;
+        if (stopped == 0)
+            why += QStringLiteral(" Nada foi alterado neste dispositivo.");
+    }
+    return stopText(why, QStringLiteral("Já restaurados"), kinds, stopped);
+}
 
 } // namespace
 
@@ -161,21 +216,24 @@
         co_return false;
     if (!email)
         co_return co_await fail(email.error().message);
-    // The loop walks m_kinds itself across awaits, so the kinds must not be set again until the
-    // routine ends. Kinds are sent one by one, and a failure stops the loop without taking back
-    // those already sent.
-    for (const QString &kind : std::as_const(m_kinds)) {
+    // A copy, so that setKinds cannot disturb the loop during an await. Kinds are sent one by one,
+    // and a failure stops the loop without taking back those already sent; the position tells the
+    // message which they are.
+    const QStringList kinds = m_kinds;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString &kind = kinds.at(i);
         QJsonObject inner{{QStringLiteral("email"), *email}, {QStringLiteral("type"), kind}};
         // A copy: the coroutine must not hold on to the table's own entry.
         const KindHandler handler = m_handlers.value(kind);
         if (!handler.payload)
-            co_return co_await fail(QStringLiteral("Backup de \"%1\" indisponível").arg(kind));
+            co_return co_await fail(
+                backupStopText(QStringLiteral("Backup de \"%1\" indisponível").arg(kind), kinds, i));
         const Result<QJsonObject> payload = co_await handler.payload();
         if (!self)
             co_return false;
         if (!payload) {
             qCWarning(lcLibrary).noquote() << "backup" << kind << "=" << payload.error().message;
-            co_return co_await fail(payload.error().message);
+            co_return co_await fail(backupStopText(payload.error().message, kinds, i));
         }
         // Merges the handler's texts with the common fields. For "playlist" the result holds
         // email, type, playlists and playlistmedia. A handler key named "email" or "type" would
@@ -185,9 +243,10 @@
         const QString result = co_await processitem(inner);
         if (!self)
             co_return false;
-        // Any text other than "success" is the failure itself and is shown to the user as it is.
+        // Any text other than "success" is the failure itself and is shown to the user, followed by
+        // what had been sent before it.
         if (result != u"success")
-            co_return co_await fail(result);
+            co_return co_await fail(backupStopText(result, kinds, i));
     }
     alerts->closeProgressDialog();
     m_running = false;
@@ -259,14 +318,18 @@
     if (!email)
         co_return co_await fail(email.error().message);
     // Each kind is fetched, checked and committed before the next is requested, so a failure in
-    // the second kind leaves the first one stored.
-    for (const QString &kind : std::as_const(m_kinds)) {
+    // the second kind leaves the first one stored, and the message says so. The list is a copy for
+    // the same reason as in backupfiles.
+    const QStringList kinds = m_kinds;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString &kind = kinds.at(i);
         // A lambda coroutine reads its captures from the closure object, so this copy must live
         // until the await on restore has ended, even if setKindHandler replaces the entry
         // meanwhile.
         const KindHandler handler = m_handlers.value(kind);
         if (!handler.restore)
-            co_return co_await fail(QStringLiteral("Restauração de \"%1\" indisponível").arg(kind));
+            co_return co_await fail(
+                restoreStopText(QStringLiteral("Restauração de \"%1\" indisponível").arg(kind), kinds, i));
         // Built apart: GCC 12 rejects a braced list inside a co_await.
         QJsonObject inner;
         inner.insert(QStringLiteral("email"), *email);
@@ -275,7 +338,8 @@
         if (!self)
             co_return false;
         if (fetched.value(QStringLiteral("status")).toString() != u"success")
-            co_return co_await fail(fetched.value(QStringLiteral("message")).toString());
+            co_return co_await fail(
+                restoreStopText(fetched.value(QStringLiteral("message")).toString(), kinds, i));
 
         QJsonParseError parseError{};
         const QJsonDocument doc =
@@ -284,21 +348,21 @@
         // and lose the real cause.
         if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
             qCWarning(lcLibrary).noquote() << "restore" << kind << "= not a JSON object";
-            co_return co_await fail(kUnreadable);
+            co_return co_await fail(restoreStopText(QString(), kinds, i));
         }
         const QJsonObject answer = doc.object();
         // The second status, set by the service inside the body. {"status":"error","message":"x"}
         // shows "x"; with an empty message the general text is shown.
         if (answer.value(QStringLiteral("status")).toString() == u"error") {
             const QString message = answer.value(QStringLiteral("message")).toString();
-            co_return co_await fail(message.isEmpty() ? kUnreadable : message);
+            co_return co_await fail(restoreStopText(message, kinds, i));
         }
         const Result<Done> stored = co_await handler.restore(answer);
         if (!self)
             co_return false;
         if (!stored) {
             qCWarning(lcLibrary).noquote() << "restore" << kind << "=" << stored.error().message;
-            co_return co_await fail(kUnreadable);
+            co_return co_await fail(restoreStopText(QString(), kinds, i));
         }
     }
     alerts->closeProgressDialog();
